IsExcludedWindow does more work than its answer needs. The placement pass asks it about windows, and an ordinary window that matches no rule is the usual case. Yet to test for the Start button and for screen savers, it builds upper-cased NameText copies of the image file name and of the extension, and it does so even when the title already rules out the Start button. Make both tests cheap for such windows, without filling any text buffer. Which windows are excluded must stay exactly the same, and so must the results of AsciiUpper, ImageFileName and ImageExtension.

The Start button test in IsExcludedWindow calls ImageFileName first and looks at title and className only afterwards. The final return calls ImageExtension. Both functions return a NameText, so a window that reaches the end of the function pays for two upper-cased copies of path pieces. Each copy is compared once with a short literal and then thrown away.

A NameText is not a small object. It holds 260 char16_t units, which its default member initialiser zeroes, and its constructor appends the text one unit at a time through push_back. AsciiUpper then walks the copied text a second time to change the case. To learn that a four-unit extension is not .SCR, the program therefore clears over 500 bytes first. The placement engine calls IsExcludedWindow during a pass, and most windows there are probably ordinary ones that match no rule, so this is the path worth making cheap.

Two things cause the waste. The order of the conditions puts the most expensive operand first, although the title comparison alone settles the matter for nearly every window. Besides that, finding the piece of the path is tied to copying it, so there is no way to compare the piece where it lies. Reordering alone would spare the file name copy but leave the extension copy, which every window that reaches the last line still needs. I want to deal with both.

I separate finding from copying. FileNamePart and ExtensionPart return a std::u16string_view into the path, and EqualsUpperCased compares such a view with an upper-case literal, mapping each unit as it goes. ImageFileName and ImageExtension become AsciiUpper applied to those views, so the rule for where a name or extension starts stays in one place. The mapping of a single unit moves into AsciiUpperUnit, which AsciiUpper and the comparison share, so the two cannot drift apart. Keeping the last path and its result between calls would be the other option, but that adds state to a pure function and still needs a comparison of paths.

Take the title "Notes", the class "Notepad" and the path C:\Windows\notepad.exe. Today the Start button test builds NOTEPAD.EXE and finds that it differs from EXPLORER.EXE, and the last line then builds .EXE and finds that it differs from .SCR. With the new conditions the title differs from スタート, so the file name is not even searched for. ExtensionPart yields .exe in place, its length of four matches, the full stops agree, and the comparison stops at E against S. The result of these two tests is false both times.

For a real Start button, with title スタート, class Button and path C:\Windows\Explorer.exe, the present code builds EXPLORER.EXE and returns true. The new code passes the title and class comparisons, finds the twelve units of Explorer.exe and matches them under the same mapping, so it also returns true. Since the three operands have no side effects, their order cannot change the outcome.

The one difference that needs thought is the cut. AsciiUpper cuts its text to the 260 units of a NameText, whereas a view keeps the full length. A cut text is 260 units long and so can equal neither the twelve-unit nor the four-unit literal, and the uncut view fails the length check for the same reason. A path that ends in a delimiter gives an empty file name, as before, because TailFrom returns an empty view at the end of the text. A path without a delimiter is its own file name. When a backslash or colon comes before any full stop in the backward search, the extension is still empty.

The tests should pin results, since the saving itself does not show in them. Useful cases are a mixed-case .ScR path that is excluded, a full-width ｓｃｒ extension that is not, a directory name ending in .scr with a plain file inside, and an explorer.exe window whose title or class is not that of the Start button. A path with a file name longer than 260 units is worth having as well, both for the cut result of ImageFileName and for the unchanged answer of IsExcludedWindow. No signature changes, so callers need no adjustment.

@@ -10,6 +10,35 @@
 
 bool IsPathDelimiter(char16_t unit) {
   return unit == u'\\' || unit == u':';
+}
+
+char16_t AsciiUpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The pieces of a path where they lie in it: neither copied, cut nor upper-cased.
+std::u16string_view FileNamePart(std::u16string_view imagePath) {
+  std::size_t start = imagePath.size();
+  while (start > 0 && !IsPathDelimiter(imagePath[start - 1])) --start;
+  return TailFrom(imagePath, start);
+}
+
+std::u16string_view ExtensionPart(std::u16string_view imagePath) {
+  for (std::size_t i = imagePath.size(); i > 0; --i) {
+    const char16_t unit = imagePath[i - 1];
+    if (unit == u'.') return TailFrom(imagePath, i - 1);
+    if (IsPathDelimiter(unit)) break;
+  }
+  return {};
+}
+
+// Whether AsciiUpper would turn the text into the given one, found without a copy.
+bool EqualsUpperCased(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpperUnit(text[i]) != upper[i]) return false;
+  }
+  return true;
 }
 
 struct TitleClassRule {
@@ -46,29 +75,17 @@
 NameText AsciiUpper(std::u16string_view text) {
   NameText upper(text);
   for (char16_t& unit : upper) {
-    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    unit = AsciiUpperUnit(unit);
   }
   return upper;
 }
 
 NameText ImageFileName(std::u16string_view imagePath) {
-  std::size_t start = 0;
-  for (std::size_t i = imagePath.size(); i > 0; --i) {
-    if (IsPathDelimiter(imagePath[i - 1])) {
-      start = i;
-      break;
-    }
-  }
-  return AsciiUpper(TailFrom(imagePath, start));
+  return AsciiUpper(FileNamePart(imagePath));
 }
 
 NameText ImageExtension(std::u16string_view imagePath) {
-  for (std::size_t i = imagePath.size(); i > 0; --i) {
-    const char16_t unit = imagePath[i - 1];
-    if (unit == u'.') return AsciiUpper(TailFrom(imagePath, i - 1));
-    if (IsPathDelimiter(unit)) break;
-  }
-  return {};
+  return AsciiUpper(ExtensionPart(imagePath));
 }
 
 bool IsExcludedWindow(std::u16string_view title, std::u16string_view className,
@@ -77,8 +94,8 @@
     if (Matches(rule, title, className)) return true;
   }
   // The Start button is a plain "Button", so only the shell's own process identifies it.
-  if (ImageFileName(imagePath) == u"EXPLORER.EXE" && title == u"スタート" &&
-      className == u"Button") {
+  if (title == u"スタート" && className == u"Button" &&
+      EqualsUpperCased(FileNamePart(imagePath), u"EXPLORER.EXE")) {
     return true;
   }
   for (const TitleClassRule& rule : ShellPopups) {
@@ -87,7 +104,7 @@
   // The taskbar of a further monitor comes to the front when clicked and lies above its own
   // bottom edge; whatever title and style it has, it is never moved.
   if (className == SecondaryTaskbarClass) return true;
-  return ImageExtension(imagePath) == u".SCR";
+  return EqualsUpperCased(ExtensionPart(imagePath), u".SCR");
 }
 
 }  // namespace brenvolt
